The import command can be called with a list of .bib paths, and is then meant to skip the open dialog. The import tests always queue a dialog answer first, so a regression there would go unnoticed. Cover importing given paths, with and without errors.

The fixture's Import helper pushes its paths onto ui.openFileAnswers and then calls doc.OnImportBibTex() with no argument, so a test that uses it goes through the scripted open dialog. OnImportBibTex also takes a vector of paths, and its contract says that the open dialog is left out when paths are given. If that branch broke and asked for files anyway, a test built on Import could not notice, because for it a file request is the expected behaviour.

I want a second helper, ImportGiven, that moves its paths straight into the command and queues nothing. Adding a flag to Import would be the alternative, but a bare boolean at the call site says little, and the two ways of supplying paths are easier to tell apart by name. Calling ImportFiles directly is no substitute, since that is the import without dialogs and shows neither the message nor the log question.

The test should pin down that given paths replace the open dialog while the rest of the command still runs. I pass two files, refs.bib with kRefs and more.bib with a single @misc item, so that a version which takes only the first path fails too. With Import, the same two paths would leave one entry in ui.fileRequests; with ImportGiven, that list must be empty. The expected message is "Import with 0 errors finished.", smith2000 is found under refs, m is found under more, and the document is modified.

The error case matters as well, because the log question comes after the merge and could be lost on this path. For a bad.bib that holds only "junk", I queue MsgResult::No and expect one message with MsgButtons::YesNo. After that answer ui.fileRequests must still be empty, which rules out both the open dialog and a save dialog. I leave the exact error text out of this test, since its subject is how the paths arrive.

@@ -35,6 +35,10 @@
     void Import(std::vector<std::string> paths) {
         ui.openFileAnswers.push_back(std::move(paths));
         doc.OnImportBibTex();
+    }
+    // Hands the paths to the menu command itself. No dialog answer is queued, as none is needed.
+    void ImportGiven(std::vector<std::string> paths) {
+        doc.OnImportBibTex(std::move(paths));
     }
 
     // Members initialise in declaration order. The folder must exist before dir reads its path,
@@ -85,6 +89,25 @@
     EXPECT_EQ(item->GetValueCount(), 38);
     // Strings are merged without their delimiters.
     EXPECT_EQ(*doc.GetStrings().FindString("jacm"), "Journal of the ACM");
+}
+
+// Paths given to the command replace the open dialog. The files are still merged and summed up in
+// one message, and errors still lead to the question about the log.
+TEST_F(ImportTest, GivenPathsSkipTheOpenDialog) {
+    ImportGiven({Write("refs.bib", kRefs), Write("more.bib", "@misc{m, note = {n}}\n")});
+    EXPECT_TRUE(ui.fileRequests.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Import with 0 errors finished.");
+    EXPECT_NE(doc.GetItems().Lookup("refs", "smith2000"), nullptr);
+    EXPECT_NE(doc.GetItems().Lookup("more", "m"), nullptr);
+    EXPECT_TRUE(doc.IsModified());
+
+    ui.messages.clear();
+    ui.answers.push_back(MsgResult::No);
+    ImportGiven({Write("bad.bib", "junk\n")});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(ui.fileRequests.empty());
 }
 
 // Delimiters are removed only when one pair encloses the whole value. "IEEE" # " Trans." and
